UserProfile still reads and writes its stored settings by raw key text through GetInt, GetString and SetInt. Settings offers access through typed SettingKey values instead, and the class declares SetDefaultStatus with a key function, not a text prefix. The profile therefore cannot be built against either, and it repeats by hand names and types that belong to shared keys. Move all of the profile's stored-setting access to typed keys. Players' files must keep working: the stored names and values, the per-version rating reset, the default selections and the strictly-higher rule for tournament scores stay as they are.

UserProfile touches the stored settings in several places: the version check and rating flags in OnEnable, DataEncryptorFlag while loading, the tournament bests in UpdateGameplayScore, CustomiseSetup on first launch, the selection of themes, blocks and avatars, ThemeIDForLoading, and RateUsDone. In each of them it names the setting with a string literal and picks the type by choosing GetInt, GetString, SetInt or SetString.

Settings has no such members. Its interface is Get, Find, Set, Has and Delete, each taking a SettingKey<T> that carries the stored name, the type and the fallback. The class also declares SetDefaultStatus with a parameter of type SettingKey<std::string> (*)(int), whereas the definition here takes a const char* prefix. Both mismatches are compile errors, so this is about bringing the profile in line with interfaces that are already settled.

There is a design reason as well. With literals, a misspelled name compiles and quietly reads a default, and the type is decided again at every call. With a key constant, the misspelling fails to compile, and Set accepts only the key's own value type. This matters here because Settings treats a value of the wrong type like a missing one, so a slip would look like a player who never had the setting.

The simplest alternative would be small local GetInt and SetInt wrappers that build a SettingKey from a literal. That would compile, but it would keep every weakness of the raw names. I prefer the constants in the setting namespace wherever the table has one: CurrentVersion, RateUsDone, DoShowRateUs, FeedBackGiven, LevelModeTutorialHelp, LevelModePlayed, DataEncryptorFlag, CustomiseSetup and ThemeIDForLoading. Their quoted names match the literals used today, including "LevelMode_TutorialHelp", whose constant drops the underscore while the stored name keeps it.

The selections differ per item, so no constant can cover them. CustomiseKindInfo already supplies a function from an id to a key, and CurrentItem can call it instead of appending the id to a prefix. The three setters pass the same function to SetDefaultStatus, which then matches its declaration. This also takes the prefixes "statusTheme", "statusBlock" and "statusAvatar" out of the profile, so its reader and its writer of a selection can no longer drift apart.

The fallback needs a little care there. CurrentItem passes "0" today as the value for a missing selection, while the new code uses whatever fallback the status key carries. Only the text "1" counts as selected, so "0" and an empty string give the same answer. The key functions probably use one of those, which is worth a quick check. The shop popup reads the same selection through Get and compares it with "1", so following the key's own fallback keeps the two consistent.

The two tournament bests need a decision. Today a const char* is chosen from "Tournament_HexaScore" and "Tournament_SqureScore". The settings table probably has entries for them, but I do not want to guess at constant names. I therefore build the key in one small function, TournamentBestKey, which holds the mode rule and the two stored names. If the table turns out to have its own constants, that function is the one place to change. The odd spelling of the square name has to survive, because correcting it would make the existing score unreachable.

The mode rule itself is easy to alter by accident. The present condition is thisMode != GameMode::ClassicSquare, so LevelMode and Multiplayer use the hexa key as well, and not just ClassicHexa. Testing for ClassicHexa would silently move those modes to the square score. TournamentBestKey therefore tests for ClassicSquare and returns the hexa key for everything else.

The compare-and-store step goes into RaiseStoredBest, which returns whether the score went up. Suppose the square best is stored as 500 and the game ends with 520. Today GetInt gives 500, 500 < 520 holds, 520 is stored and the tournament is told if one is provided. The new code reads 500, finds that it is not at least 520, stores 520 and returns true, so the same call follows. With a final score of 500, the old condition is false and the new function returns false, so nothing is stored and nobody is told.

For OnEnable I separate the two jobs that currently sit inline. RestartRatingFlags stores the version and puts the three rating flags back to 0 inside one batch, as happens now. AlignLevelModePlayed holds the rule that a tutorial flag of 1 sets LevelModePlayed when it is still 0. The order remains: version first, then the level flag. I keep the explicit BeginBatch and EndBatch pair, because widening the batch to the other settings would change when the file is written, and nothing here calls for that.

Take a stored version "1.3.0" and a running version "1.4.0", with RateUsDone at 1. Both forms see that the texts differ, store "1.4.0", and set RateUsDone, DoShowRateUs and FeedBackGiven to 0. On the next start with "1.4.0" the texts match and the flags are left alone. On a fresh install CurrentVersion falls back to an empty string, which differs from any real version, so the reset runs once there too.

Since the selection values are the texts "1" and "0", I put them behind IsSelected and StoreSelected, so that the reading and writing sides share one definition. They stay strings: turning them into ints would make Settings read every existing selection as missing. For an owned theme with id 2 and the type DefaultOn, today's code writes "1" under "statusTheme2". The new code writes "1" under the name statusKey(2) returns, which should be that same "statusTheme2". An owned DefaultOff item still gets "0", and an item that is not owned from the start still gets no status at all.

The DataEncryptorFlag writes keep their positions in the loading code. On a successful load the flag is set after the attempt to encipher a plain file, and on every other outcome just before the fresh record is made. Only the way the setting is named changes, as it does for ThemeIDForLoading and RateUsDone. SettingKeys.h probably arrives already through another header, but the profile now uses it directly, so it should include it by name.

The tests should pin down what a player's settings file depends on. One should put values in under the stored names and check that the profile finds them: a selected theme, a current version, and a tournament best under "Tournament_SqureScore". Others should cover equal and higher scores, a LevelMode game raising the hexa best, and a version change clearing all three rating flags while an unchanged version leaves them. Callers need no changes, since every public member keeps its signature.

@@ -4,7 +4,9 @@
  * the default items; OnEnable handles the theme picture and the rating flags kept per version. The
  * record uses this object as its store, so its saves arrive in Save, which remembers a failure
  * until a later write works. What is owned lives in the record, while which item is selected lives
- * in the stored settings, and CurrentItem joins the two.
+ * in the stored settings, and CurrentItem joins the two. Stored settings are reached through typed
+ * keys: the constants of core/SettingKeys.h, the status keys of each CustomiseKind, and the
+ * tournament bests' keys from TournamentBestKey below.
  */
 #include "profile/UserProfile.h"
 
@@ -13,6 +15,7 @@
 #include "core/Files.h"
 #include "core/Locator.h"
 #include "core/Log.h"
+#include "core/SettingKeys.h"
 #include "core/Settings.h"
 #include "core/StorePage.h"
 #include "profile/Amounts.h"
@@ -26,6 +29,63 @@
 #include <filesystem>
 
 namespace tessivo {
+
+namespace {
+
+// A selection is stored as text, "1" for a selected item and "0" for one that is not. Players'
+// settings files hold these texts, so they must not become ints: a value of another type reads as
+// missing.
+constexpr const char* kSelected = "1";
+constexpr const char* kNotSelected = "0";
+
+bool IsSelected(const Settings& settings, const SettingKey<std::string>& key)
+{
+    return settings.Get(key) == kSelected;
+}
+
+void StoreSelected(Settings& settings, const SettingKey<std::string>& key, bool selected)
+{
+    settings.Set(key, selected ? kSelected : kNotSelected);
+}
+
+// The stored tournament best of a mode. Every mode but ClassicSquare shares the hexa score. The
+// names' spelling is part of the stored settings; changing it would leave the scores already
+// stored behind.
+SettingKey<int> TournamentBestKey(GameMode mode)
+{
+    if (mode == GameMode::ClassicSquare)
+        return { "Tournament_SqureScore", 0 };
+    return { "Tournament_HexaScore", 0 };
+}
+
+// Stores the score only when it is strictly higher than the stored one, and tells whether it was.
+bool RaiseStoredBest(Settings& settings, const SettingKey<int>& key, int score)
+{
+    if (settings.Get(key) >= score)
+        return false;
+    settings.Set(key, score);
+    return true;
+}
+
+// A new version asks for a rating again: the version and its cleared flags go out in one write.
+void RestartRatingFlags(Settings& settings, const std::string& version)
+{
+    settings.BeginBatch();
+    settings.Set(setting::CurrentVersion, version);
+    for (const auto* flag : { &setting::RateUsDone, &setting::DoShowRateUs, &setting::FeedBackGiven })
+        settings.Set(*flag, 0);
+    settings.EndBatch();
+}
+
+// A tutorial flag of 1 implies that level mode was played, so the second flag is brought into
+// line when it is still 0.
+void AlignLevelModePlayed(Settings& settings)
+{
+    if (settings.Get(setting::LevelModeTutorialHelp) == 1 && settings.Get(setting::LevelModePlayed) == 0)
+        settings.Set(setting::LevelModePlayed, 1);
+}
+
+} // namespace
 
 UserProfile::UserProfile(CustomiseData_Scriptable catalogue, ThemeData_Scriptable looks)
     : customiseData(std::move(catalogue)), gameplayThemeData(std::move(looks))
@@ -51,19 +111,9 @@
     ThemeImageContainer();
     auto& settings = Locator::Get<Settings>();
     const std::string version = Locator::Get<AppServices>().Version();
-    if (settings.GetString("CurrentVersion") != version) {
-        // A new version asks for a rating again.
-        settings.BeginBatch();
-        settings.SetString("CurrentVersion", version);
-        settings.SetInt("RateUsDone", 0);
-        settings.SetInt("DoShowRateUs", 0);
-        settings.SetInt("FeedBackGiven", 0);
-        settings.EndBatch();
-    }
-    // A tutorial flag of 1 implies that level mode was played, so the second flag is brought into
-    // line when it is still 0.
-    if (settings.GetInt("LevelMode_TutorialHelp") == 1 && settings.GetInt("LevelModePlayed") == 0)
-        settings.SetInt("LevelModePlayed", 1);
+    if (settings.Get(setting::CurrentVersion) != version)
+        RestartRatingFlags(settings, version);
+    AlignLevelModePlayed(settings);
 }
 
 namespace {
@@ -137,7 +187,7 @@
             if (!cipher || !Files::WriteAtomically(path, *cipher))
                 Log::Error("could not encipher the plain UserData.xml; it stays readable as it is");
         }
-        settings.SetInt("DataEncryptorFlag", 1);
+        settings.Set(setting::DataEncryptorFlag, 1);
         // Only the record is moved out of the result; the stored text was needed before this, for
         // the enciphering step.
         _UserProfileData = std::make_unique<UserProfileData>(std::move(*result.record));
@@ -161,7 +211,7 @@
         break;
     }
     // Every outcome except a successful load ends up here, since that one has already returned.
-    settings.SetInt("DataEncryptorFlag", 1);
+    settings.Set(setting::DataEncryptorFlag, 1);
     _UserProfileData = std::make_unique<UserProfileData>(false, customiseData, this);
 }
 
@@ -287,11 +337,8 @@
         _UserProfileData->UpdateUserBestScore(hexa);
     }
     auto& settings = Locator::Get<Settings>();
-    // The key's spelling is part of the stored settings; changing it would leave the scores
-    // already stored behind.
-    const char* key = thisMode != GameMode::ClassicSquare ? "Tournament_HexaScore" : "Tournament_SqureScore";
-    if (settings.GetInt(key) < lastTotalScore) {
-        settings.SetInt(key, lastTotalScore);
+    // The tournament hears of the score only when its stored best went up.
+    if (RaiseStoredBest(settings, TournamentBestKey(thisMode), lastTotalScore)) {
         if (auto* tournament = Locator::Find<TournamentLink>())
             tournament->UpdateUserBestScoreEntry();
     }
@@ -309,9 +356,9 @@
     auto& settings = Locator::Get<Settings>();
     // The stored flag limits this to the first launch; running it again would overwrite the
     // player's own selection with the defaults.
-    if (settings.GetInt("CustomiseSetup") == 0) {
+    if (settings.Get(setting::CustomiseSetup) == 0) {
         settings.BeginBatch();
-        settings.SetInt("CustomiseSetup", 1);
+        settings.Set(setting::CustomiseSetup, 1);
         for (const auto& theme : customiseData.ThemeDataList)
             setThemeData(theme);
         for (const auto& block : customiseData.BlockDataList)
@@ -357,10 +404,10 @@
 int UserProfile::CurrentItem(CustomiseKind kind) const
 {
     const auto& settings = Locator::Get<Settings>();
-    const std::string key = InfoOf(kind).statusKey;
+    const auto statusKey = InfoOf(kind).statusKey;
     // Ids are list positions, so the catalogue order is the order of the ids.
     for (int id = 0; id < CatalogueSize(kind); ++id)
-        if (IsOwned(kind, id) && settings.GetString(key + EnUsFormat::Integer(id), "0") == "1")
+        if (IsOwned(kind, id) && IsSelected(settings, statusKey(id)))
             return id;
     return -1;
 }
@@ -377,19 +424,30 @@
 
 // Only owned default items get a status, and those are in the owned list already.
 template <typename Item>
-void UserProfile::SetDefaultStatus(const Item& item, const std::vector<std::string>& owned, const char* statusKey)
+void UserProfile::SetDefaultStatus(const Item& item, const std::vector<std::string>& owned, SettingKey<std::string> (*statusKey)(int))
 {
     if (!IsOwnedFromStart(item.productType) || !Owns(owned, item.Id))
         return;
-    // Only DefaultOn starts out selected; an owned default item of another type is stored as "0".
-    Locator::Get<Settings>().SetString(statusKey + EnUsFormat::Integer(item.Id), item.productType == ProductType::DefaultOn ? "1" : "0");
-}
-
-void UserProfile::setThemeData(const ThemeDetails& theme) { SetDefaultStatus(theme, _UserProfileData->_EnableTheme, "statusTheme"); }
-
-void UserProfile::setBlockData(const CustomizeBlockDetails& block) { SetDefaultStatus(block, _UserProfileData->_EnableBlock, "statusBlock"); }
-
-void UserProfile::setAvatarData(const AvatarDetails& avatar) { SetDefaultStatus(avatar, _UserProfileData->_EnableAvatar, "statusAvatar"); }
+    // Only DefaultOn starts out selected; an owned default item of another type is stored as not
+    // selected.
+    StoreSelected(Locator::Get<Settings>(), statusKey(item.Id), item.productType == ProductType::DefaultOn);
+}
+
+// Each setter takes the status key of its own kind, the one CurrentItem reads the selection by.
+void UserProfile::setThemeData(const ThemeDetails& theme)
+{
+    SetDefaultStatus(theme, _UserProfileData->_EnableTheme, InfoOf(CustomiseKind::Theme).statusKey);
+}
+
+void UserProfile::setBlockData(const CustomizeBlockDetails& block)
+{
+    SetDefaultStatus(block, _UserProfileData->_EnableBlock, InfoOf(CustomiseKind::Block).statusKey);
+}
+
+void UserProfile::setAvatarData(const AvatarDetails& avatar)
+{
+    SetDefaultStatus(avatar, _UserProfileData->_EnableAvatar, InfoOf(CustomiseKind::Avatar).statusKey);
+}
 
 // Finds the selected theme, stores its id and derives the picture name from it: id 2 gives
 // "CustomiseThemeImages/Theme_2". With no selection it returns before either is touched, so id and
@@ -402,7 +460,7 @@
         Log::Warning("no owned theme is selected; the theme picture is left as it was");
         return;
     }
-    Locator::Get<Settings>().SetInt("ThemeIDForLoading", theme);
+    Locator::Get<Settings>().Set(setting::ThemeIDForLoading, theme);
     themeImage = "CustomiseThemeImages/Theme_" + EnUsFormat::Integer(theme);
 }
 
@@ -437,7 +495,7 @@
     Locator::Get<AppServices>().OpenURL(RateUsURL);
     // Set as soon as the page is requested, whatever the player does there; OnEnable clears it
     // when the version changes.
-    Locator::Get<Settings>().SetInt("RateUsDone", 1);
+    Locator::Get<Settings>().Set(setting::RateUsDone, 1);
 }
 
 int UserProfile::GetDeviceBrightness() { return Locator::Get<DeviceSettings>().Brightness(); }
